A fault matrix row passes whenever the scan ends in the expected message, even if the scan never made the library call that was meant to fail. A row that expects success then looks green without testing any fault. Each row that makes a numbered library call fail should itself fail, with a clear message, when its scan never gets as far as that call.

Each row generated from a recorded use asks the simulator to break the nth use of one operation through `mtpsim::failOn(op, nth, how)`. `TestBody` then runs the scan and goes on to judge how it ended. Nothing there asks whether the scan made that many uses of the operation. `failOn` only arms a fault for a later use, so a fault that is armed too far ahead stays unused and goes unnoticed. A row that expects a failure message would expose this, because an undisturbed scan succeeds. `Row::expected` defaults to `kSaved`, however, and `expectedFor` probably returns that for many uses the program recovers from. For those rows, an unused fault and a survived fault look the same.

The numbers come from the call record of an earlier clean scan, so they hold only while the row's own scan follows the same path up to the fault. That should be the case today, since the pauses are counted rather than waited. The assumption deserves a check all the same, because the whole value of such a row depends on it.

The simulator's interface has no query for whether a fault fired, but it records every library call of this kind with its name, and `reset()` clears that record before each test. Counting the recorded calls that `kOps` maps to the operation therefore gives the number of uses made. The count has to follow the same name mapping as the numbering in `usesOf`, otherwise the two could disagree. The check also needs the operation and the number, which are currently hidden inside the `arrange` lambda. I could add a second callback next to it, but then the injected fault and the verified fault would be two separate copies. I prefer to store the operation, the number and the kind of fault in `Row` and let `TestBody` both arm and verify from them. `arrange` stays for rows that need their own set-up, and a number of 0 means that the row has no such fault.

Take a row that expects `kSaved` and breaks use 3 of an operation, while its scan makes only 2 uses. Under the present lines the scan runs undisturbed, saves its page, and the row passes. Under the new lines the comparison is 2 against 3, so the row fails and says that the fault was never reached. If the scan makes 4 uses, the comparison is 4 against 3 and the row is judged on its outcome as before. The comparison has to be at least rather than equal, because a program that retries makes further uses after the failed one.

The check belongs right after the trace text is set, so that its message carries the row's description and still appears if a later assertion ends the test. A call that the simulator fails must also be in the record. The interface promises that every such call is recorded, so the existing rows should keep passing. Temporarily raising one row's number past the last use would confirm that the check fails when it should.

@@ -226,10 +226,28 @@
     return uses;
 }
 
+// How many uses of this op the call record holds, counted by the same names
+// as the numbers that usesOf() gives.
+int usesMade(mtpsim::Op op)
+{
+    int made = 0;
+    for (const mtpsim::Call &call : mtpsim::calls()) {
+        auto entry = kOps.find(call.name);
+        if (entry != kOps.end() && entry->second == op)
+            ++made;
+    }
+    return made;
+}
+
 struct Row
 {
     std::string name;
     int reopens = 1; // the page appears at this opening after the control file
+    // The library call that fails: the nth use of op (nth 0: none does).
+    mtpsim::Op op = mtpsim::Op::Detect;
+    int nth = 0;
+    mtpsim::Fault how = mtpsim::Fault::Fail;
+    // Any other set-up the row needs.
     std::function<void(ScanFixture &, int dev)> arrange;
     const char *expected = kSaved;
     std::string what;
@@ -279,10 +297,18 @@
         const int dev = attachScanner(m_row.reopens);
         if (m_row.arrange)
             m_row.arrange(*this, dev);
+        if (m_row.nth > 0)
+            mtpsim::failOn(m_row.op, m_row.nth, m_row.how);
         testutil::StdCapture console;
         scan();
         console.stop();
         SCOPED_TRACE(m_row.what);
+
+        // A fault that no call ran into would leave a clean scan to pass.
+        if (m_row.nth > 0) {
+            EXPECT_GE(usesMade(m_row.op), m_row.nth)
+                << "the fault was never reached: too few uses of " << opName(m_row.op);
+        }
 
         ASSERT_EQ(boxes.size(), 1u) << console.out().constData();
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(m_row.expected)) << console.out().constData();
@@ -357,9 +383,9 @@
                 if (use.op == mtpsim::Op::Delete)
                     row.what += ", deletes the old " + use.detail;
                 row.expected = expectedFor(use, reopens);
-                const mtpsim::Op op = use.op;
-                const int nth = use.nth;
-                row.arrange = [op, nth, how](ScanFixture &, int) { mtpsim::failOn(op, nth, how); };
+                row.op = use.op;
+                row.nth = use.nth;
+                row.how = how;
                 rows.push_back(row);
             }
         }
